PixelDataOf is meant to give the first frame of encapsulated pixel data, but it joins every fragment it finds, so a multi-frame file yields all its frames run together. A decoder test on such a file then feeds the codec bytes that belong to later frames. For files that declare more than one frame, return only the first frame's fragments, both when the basic offset table lists the frames and when there is one fragment per frame. If the table places the second frame where no later fragment starts, throw a runtime_error. Single-frame files and native pixel data must give what they give today.

When PixelDataOf meets the pixel data tag with an undefined length, it reads the header of the first item, steps over that item as the basic offset table, and then loops over the items that follow. Each item's value is appended to joined, and the loop returns only when it meets a tag other than kItem. Nothing in that loop knows where one frame ends and the next begins, and its own comment admits that joining makes one frame only for single-frame files.

The header that declares the helper describes the result as the first frame of encapsulated pixel data with its fragments joined. For a multi-frame file the two do not agree. The decode tests and the benchmarks pass the result straight to a decoder, so with such a file they would hand over several compressed streams back to back. A decoder that stops at its own end marker might hide this, while one that checks for trailing data would probably fail for a reason that has nothing to do with the codec.

The information needed is already in the file. The basic offset table holds one 32-bit offset per frame, counted from the item tag of the first fragment. The present code calculates where the table lies and throws its contents away. The second entry is exactly the boundary I want, because the first frame consists of the fragments before that offset.

The table may be empty, though, which the present comment also allows for. In that case the declared frame count helps: if it equals the number of fragments, every frame has one fragment and the first frame is the first fragment. So the walk has to remember Number of Frames, (0028,0008), on its way to the pixel data. Elements are stored in ascending tag order, so that value is known by the time tag 7FE0,0010 is reached. The top-level loop steps over sequences as whole values, so only the top-level element can set the count.

I considered searching the fragments for a JPEG start marker instead. That would tie a DICOM container helper to one family of codecs, and it would look inside streams that some tests damage on purpose. The offset table and the frame count are container facts, and they do not depend on what the fragments hold. I prefer to decide from those alone.

The choice needs the positions of all fragments before any bytes are copied, because the rule for the empty table depends on how many there are. I therefore split the present loop in two. Walker gets a Fragments method that returns the item tag offset, value offset and length of each fragment, and PixelDataOf copies the ones it wants. The method still calls Need for each value and still walks to the first tag that is not an item, so a file that ends inside a later fragment throws as it does today, even if the first frame is complete.

FirstFrameFragmentCount holds the decision. It begins by returning the full fragment count when the file declares one frame or fewer. That guard keeps every single-frame file at its present result, including one whose table oddly has an entry per fragment. A file without Number of Frames counts as one frame, since frames starts at 1. A value with no number in it parses as 0 and takes the same path.

Take a file that declares two frames, with a table holding 0 and 30 and fragments of 10, 4 and 6 bytes. Each item header takes 8 bytes, so the fragments start at 0, 18 and 30 relative to the first item tag. The present loop returns all 20 bytes. With the new rule the second entry, 30, matches the fragment at index 2, so the count is 2 and the result is the first 14 bytes.

Now take a file with an empty table, a Number of Frames value of "2 " and fragments of 10 and 6 bytes. The present loop returns 16 bytes. The table has fewer than 8 bytes, so the count decides: two frames and two fragments give a first frame of one fragment, and the result is 10 bytes. The trailing space is normal padding for an integer string, and strtoul stops at it.

A multi-frame file with no second table entry and a fragment count different from the frame count does not tell us where its first frame ends. I keep joining all its fragments there, which is what happens now. Throwing would be defensible, but it would reject files the helper accepts today without being able to say that they are wrong.

A table that does have a second entry but points at no later fragment is another matter, because the file contradicts itself. I throw a runtime_error that gives the offset, in line with how Need reports a broken file. The search starts at index 1, so a second entry of 0 is also rejected instead of producing an empty first frame. Rounding to the nearest fragment would be more lenient, but a test helper that guesses can make a wrong fixture look like a codec fault.

Reading the second entry needs no separate bounds check. U32 checks its own range, and Fragments has by then walked from the end of the table, so the table lies within the bytes. I also leave the table item's tag unchecked, as it is at present, since that is a different question from frame selection.

The native branch stays as it is. It returns the whole value for a defined length, and the reference decode test, which takes pixels from a decompressed output file, probably compares that whole value. The helper's signature does not change either, so every caller compiles as before.

A test should build small byte vectors by hand for the two examples above, because the exact lengths 14 and 10 show which fragments were taken. It should also cover a single-frame file with two fragments, which must still give both joined, and a two-frame file whose second table entry is 12, which must throw. A two-frame file with three fragments and an empty table would fix the choice to keep joining everything.

@@ -1,6 +1,8 @@
-// Test helper: a minimal explicit VR little endian walker down to the pixel data element.
+// Test helper: a minimal explicit VR little endian walker down to the pixel data element, and the
+// choice of the fragments that make up the first frame.
 #include "support/DicomPixelData.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,7 +15,15 @@
 constexpr std::uint32_t kItem = 0xFFFEE000;
 constexpr std::uint32_t kItemDelimitation = 0xFFFEE00D;
 constexpr std::uint32_t kSequenceDelimitation = 0xFFFEE0DD;
+constexpr std::uint32_t kNumberOfFrames = 0x00280008;
 constexpr std::uint32_t kPixelData = 0x7FE00010;
+
+// One fragment of encapsulated pixel data, as offsets into the file.
+struct Fragment {
+    std::size_t start;   // the item tag, which the basic offset table refers to
+    std::size_t value;   // the first byte after the item header
+    std::size_t length;  // the length of the value
+};
 
 // Borrows the byte vector by reference, so the bytes must outlive the walker. Every read checks
 // bounds and throws runtime_error past the end.
@@ -36,6 +46,16 @@
         if (at > m_bytes.size() || count > m_bytes.size() - at) {
             throw std::runtime_error("DICOM test file ends inside an element at offset " + std::to_string(at));
         }
+    }
+
+    // The number in an integer string (VR IS) such as "12". Space padding on either side is
+    // ignored, and a value without a number gives 0.
+    unsigned long IntegerString(std::size_t at, std::size_t length) const
+    {
+        Need(at, length);
+        const std::string text(m_bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                               m_bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        return std::strtoul(text.c_str(), nullptr, 10);
     }
 
     // One element header at offset: tag, value length and value offset (PS3.5 7.1.2).
@@ -65,6 +85,25 @@
         value = at + 8;
     }
 
+    // The fragments of encapsulated pixel data, where at is the offset just past the basic offset
+    // table. Any tag other than an item, such as the sequence delimitation, ends the fragments.
+    std::vector<Fragment> Fragments(std::size_t at) const
+    {
+        std::vector<Fragment> fragments;
+        for (;;) {
+            std::uint32_t tag = 0;
+            std::uint32_t length = 0;
+            std::size_t value = 0;
+            Header(at, tag, length, value);
+            if (tag != kItem) {
+                return fragments;
+            }
+            Need(value, length);
+            fragments.push_back({at, value, length});
+            at = value + length;
+        }
+    }
+
     // Skips an undefined-length value: items up to the sequence delimiter, or (inside an item)
     // elements up to the item delimiter. Returns the offset after the delimiter.
     std::size_t SkipUndefined(std::size_t at, std::uint32_t end) const
@@ -94,6 +133,31 @@
     const std::vector<std::uint8_t>& m_bytes;
 };
 
+// How many fragments, counted from the first, make up the first frame. The table arguments give
+// the value of the basic offset table: one 32-bit offset per frame, counted from the item tag of
+// the first fragment (PS3.5 A.4).
+std::size_t FirstFrameFragmentCount(const Walker& walker, std::size_t table, std::size_t tableLength,
+                                    const std::vector<Fragment>& fragments, unsigned long frames)
+{
+    if (frames <= 1) {
+        return fragments.size();
+    }
+    // With a second entry, the first frame ends where the second one starts.
+    if (tableLength >= 8) {
+        const std::size_t secondFrame = walker.U32(table + 4);
+        for (std::size_t i = 1; i < fragments.size(); ++i) {
+            if (fragments[i].start - fragments[0].start == secondFrame) {
+                return i;
+            }
+        }
+        throw std::runtime_error("DICOM test file has no fragment for the second frame at table offset " +
+                                 std::to_string(secondFrame));
+    }
+    // Without one, as many fragments as frames means one fragment per frame. Any other count does
+    // not tell where the first frame ends, so all the fragments are kept.
+    return fragments.size() == frames ? 1 : fragments.size();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path)
@@ -111,38 +175,38 @@
     // Skips the 128-byte preamble and the 4-byte marker. The meta group is walked with the same
     // explicit VR little endian rules as the rest.
     std::size_t at = 132;  // preamble and "DICM"
+    // A file without Number of Frames holds a single frame.
+    unsigned long frames = 1;
     // Stops once fewer than 8 bytes remain for an element header.
     while (at + 8 <= file.size()) {
         std::uint32_t tag = 0;
         std::uint32_t length = 0;
         std::size_t value = 0;
         walker.Header(at, tag, length, value);
+        // Elements are in ascending tag order, so this is read before the pixel data is reached.
+        if (tag == kNumberOfFrames) {
+            frames = walker.IntegerString(value, length);
+        }
         if (tag == kPixelData && length != kUndefinedLength) {
             walker.Need(value, length);
             return {file.begin() + static_cast<std::ptrdiff_t>(value), file.begin() + static_cast<std::ptrdiff_t>(value + length)};
         }
         if (tag == kPixelData) {
+            // The first item after the pixel data header is the basic offset table, which may be
+            // empty. The fragments follow it.
+            std::uint32_t tableTag = 0;
+            std::uint32_t tableLength = 0;
+            std::size_t table = 0;
+            walker.Header(value, tableTag, tableLength, table);
+            const std::vector<Fragment> fragments = walker.Fragments(table + tableLength);
+            const std::size_t count = FirstFrameFragmentCount(walker, table, tableLength, fragments, frames);
             std::vector<std::uint8_t> joined;
-            std::uint32_t itemTag = 0;
-            std::uint32_t itemLength = 0;
-            std::size_t item = 0;
-            // The first item after the pixel data header is the basic offset table; it is skipped
-            // whatever its length, including zero.
-            walker.Header(value, itemTag, itemLength, item);  // basic offset table
-            at = item + itemLength;
-            for (;;) {
-                walker.Header(at, itemTag, itemLength, item);
-                // Any tag other than an item, such as the sequence delimitation, ends the
-                // fragments. All the fragments seen are joined, which makes one frame only for
-                // single-frame files.
-                if (itemTag != kItem) {
-                    return joined;
-                }
-                walker.Need(item, itemLength);
-                joined.insert(joined.end(), file.begin() + static_cast<std::ptrdiff_t>(item),
-                              file.begin() + static_cast<std::ptrdiff_t>(item + itemLength));
-                at = item + itemLength;
-            }
+            for (std::size_t i = 0; i < count; ++i) {
+                const Fragment& fragment = fragments[i];
+                joined.insert(joined.end(), file.begin() + static_cast<std::ptrdiff_t>(fragment.value),
+                              file.begin() + static_cast<std::ptrdiff_t>(fragment.value + fragment.length));
+            }
+            return joined;
         }
         // Top-level values of undefined length are skipped to just past their sequence delimiter.
         if (length == kUndefinedLength) {
